The barest stream way of carrying bytes costs more than it must: the length goes to the socket separately from the bytes, so the receiver can be woken for a mere eight bytes. As the yardstick, it should hand over both together, with the same bytes on the stream, even though its measured time may drop.

At present `sendStream` makes one `::send` for the eight bytes of `length` and then enters the loop that sends the payload. On a stream socket the first call already makes data available, so a receiver waiting for the length can wake, take eight bytes and go back to sleep until the payload follows. That is an extra system call for every record and possibly an extra pair of context switches. The function's comment calls this the barest way, so the overhead does not belong in it.

I want to pass the length and the payload to a single `::sendmsg` with two `iovec` entries. Copying both into one buffer would also save the call, but it would add a copy of the whole payload to the measured path. `writev` takes no flags, so it would lose `MSG_NOSIGNAL`, which both present calls use. `iov_base` is not a pointer to const, hence the `const_cast` on the payload; `sendmsg` only reads from it. `iovec` is the reason for including `<sys/uio.h>`.

A gathered send may still accept only part of the data, so the existing loop stays for the remainder. For 10,000,000 bytes, the present code needs at least two calls, of 8 and 10,000,000 bytes. The new code offers 10,000,008 bytes at once, and if all are accepted, the loop has nothing left to do. If the call returns 4,000,008, `subspan` skips 4,000,000 payload bytes and the loop sends the other 6,000,000. An empty payload gives a result of 8 and skips the loop.

The `check` must come before the subtraction, because a result of -1 or a partly sent length would otherwise produce a wrong offset. The present code also ends the bench in those cases. The byte order on the stream is unchanged, so the receiving side probably needs no adjustment. A test should compare the received length and bytes for an empty and a large payload. Any ratio that uses this time as its divisor may rise slightly, because the yardstick becomes cheaper.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <functional>
@@ -110,10 +111,18 @@
               Bar::atMost(1.5, 1.4));
 }
 
-// The barest way for bytes of any number: as a stream, their length first, into memory that nobody has used before.
+// The barest way for bytes of any number: as a stream, their length first, into memory that nobody has used before. The length
+// goes in one call with the bytes, so that the receiver is not woken for it alone.
 void sendStream(int socket, ByteView bytes) {
-  const std::uint64_t length = bytes.size();
-  check(::send(socket, &length, sizeof length, MSG_NOSIGNAL) == sizeof length);
+  std::uint64_t length = bytes.size();
+  iovec parts[2] = {{&length, sizeof length}, {const_cast<std::uint8_t*>(bytes.data()), bytes.size()}};
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t first = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+  check(first >= static_cast<ssize_t>(sizeof length));
+  bytes = bytes.subspan(static_cast<std::size_t>(first) - sizeof length);
+  // What the first call did not take.
   while (!bytes.empty()) {
     const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     check(sent > 0);
